When a viewer presses close on a simulated Audience Network interstitial and then clicks it before the close is delivered, the game gets did_click after did_close. A click that comes due once its show has ended should be dropped, both from the callbacks and from the event sink, so that the game sees a believable order.

A viewer's press on the interstitial is not handled at once. The close action calls close(state, h, 0) and the click action calls click(state), and each only schedules work on the simulation thread. The show leaves the screen when the close delivery runs, so until then the ad still accepts a click. The click action ignores the Show it receives, and the click delivery goes through deliver_later, which checks only that the ad has not been destroyed. Nothing ties the click to the show it belongs to.

Take a duration of 30 with p.click false, and a viewer who presses close and then click before any delivery runs. At present the callbacks are will_log_impression, did_close, did_click, and the sink records the same order. With the show checked at delivery, the callbacks are will_log_impression, did_close, and the late click leaves no trace. If the viewer presses click first and close second, did_click and then did_close still arrive, because the show is on screen when the click comes due.

The check has to run when the click is delivered, since at the press the show is still on screen in the failing case. Putting on_screen() inside the callback given to deliver_later is not enough, because that helper emits the sink entry before it calls the callback, so the sink would still record a click that the game never gets. I therefore schedule the click with after, test on_screen() and usable() first, and only then emit and raise. Deliveries share one simulation thread, so a close cannot run between the test and the raise.

The profile's own click needs the handle too, so it passes show. It is scheduled before the timed close, so even with a duration of 0 it should still arrive first, assuming deliveries with equal delays run in the order they were scheduled. A test should use the game clock, press close and then click within one frame, and expect no did_click in the callbacks or the sink. It should also cover the reverse order and the profile's click.

@@ -48,8 +48,15 @@
     const Profile p = profile(audience_network, state_->format);
     using S = FullScreenState;
     using Show = std::shared_ptr<ShowHandle>;
-    auto click = [](const std::shared_ptr<S>& state) {
-        deliver_later(state, 0, audience_network, state->entry("event", "did_click"), [](S& s) { s.did_click.raise(); });
+    // The viewer can press close and then click before either press is delivered. A click counts
+    // only if its show is still on screen when it is delivered, so it never follows that show's
+    // did_close. The check comes before the emit, so a dropped click is not in the sink either.
+    auto click = [](const std::shared_ptr<S>& state, const Show& show) {
+        after(0, [state, show] {
+            if (!show->on_screen() || !state->usable()) return;
+            emit(audience_network, state->entry("event", "did_click"));
+            state->did_click.raise();
+        });
     };
     // Both the viewer's close and the timed one come through here. Ending the handle succeeds
     // once, so with a duration of 30 and a manual close at 5, did_close is raised at 5 and the
@@ -59,10 +66,10 @@
     };
     auto show = put_on_screen(shown_ad(audience_network, ShownFormat::interstitial, state_->id, p.duration),
                               {{ViewerAction::close, [state = state_, close](const Show& h) { close(state, h, 0); }},
-                               {ViewerAction::click, [state = state_, click](const Show&) { click(state); }}});
+                               {ViewerAction::click, [state = state_, click](const Show& h) { click(state, h); }}});
     deliver_later(state_, 0, audience_network, state_->entry("event", "will_log_impression"), [](S& s) { s.will_log_impression.raise(); });
     // A click leaves the show on screen, and the close still follows.
-    if (p.click) click(state_);
+    if (p.click) click(state_, show);
     close(state_, show, p.duration);
     return true;
 }
